The grid map tests check value-to-colour mapping only on a scale that starts at 0 with steps of 1, and they check the manual range only for 0 to 10 with seven colours. Nothing ties these parts together: no test follows a map point from its stored result to its colour, checks colours on a fitted manual range, or checks that stepping band or parameter refits the fractile range and asks for a repaint. Please cover these cases, and strengthen the fractile and scale layout checks, because a wrong offset or a wrong band would mislead users without any error.

The colour table in ValueToColourAndColourIndex works on a single scale: MinValues 0, MaxValues 7, StepValues 1. On that scale, subtracting the minimum and dividing by the step both change nothing. The test therefore pins the blending and the clamping, but it says little about whether the mapping respects the scale it is given.

A concrete value shows the gap. On the present scale, 1.5 must give colour 1, and a mapping that ignored MinValues and StepValues would pass, since 1.5 is already the position in bands. On a scale from 10 in steps of 2, the value 13 sits at (13 - 10) / 2 = 1.5 bands, so it must again give colour 1. The faulty mapping would read 13 as far above the top and return colour 6.

I therefore add a test that runs over three scales: from 10 in steps of 2, from -21 in steps of 3, and from 1 in steps of 0.25. For each it takes the middle of all seven bands, where the present comment says the colour is pure. I stay with band middles because blending and half-way rounding are already covered by the existing table. The minimums and steps are all exactly representable as floats, so the band middles are exact as well.

The manual range test has a similar weakness. All three of its cases call Manual with 0 and 10 and use the seven colours of the fixture. The expected steps are 10/7, 10/6 and 2, which fit the rule that a closed scale divides by the number of colours, an anchored open scale by one less, and an unanchored open scale by two less. With one range and one colour count, though, the divisors could just as well be fixed numbers.

I give each case its own range and its own number of colours. An open, unanchored scale of four colours on -10 to 10 has two colours left for the range, so the step is 10 and the scale runs from -20 to 20. A closed scale of four colours on -30 to 10 also has step 10, but keeps its ends at -30 and 10. The three old cases stay in the table with the same expectations.

The fit also has a duty that the manual test does not check today. FitScaleToColors is documented to store an automatic range in the definitions, so a manual range should remain as the user entered it. If the widened range of an open scale were written back, each later fit would start from the wider range and push the ends further out. I therefore compare GridMin and GridMax in the definitions with the user's limits after the fit.

Fitting and colouring are tested separately, so nothing states what an open scale means for a value. I add a test that fits first and then asks for the colour. On an open scale with the user's range 20 to 70, the step is 10 and the fitted minimum is 10. The value 15 then falls in the first band and 75 in the last, while 25 takes colour 1 and 65 takes colour 5. On a closed scale from 20 to 90, the value 25 takes colour 0 instead, because no band is reserved below the range.

The next gap is the map point itself. GetValue, MapColor and ColorIndexOfReceiver all depend on the chosen parameter and band, and MapColor and ColorIndexOfReceiver are what a map needs to colour a point. I fill seven points with T(30) rising from point to point at 1000 Hz, falling at 2000 Hz, and a constant SPL. A lookup in the wrong row or band then gives a different order of colours. An eighth point without any result must report InScale as False from both functions.

I considered building these records through the cross parameter as well, but I do not rely on how a record names its cross values, so I leave that out. The frequency rows are enough to separate parameter and band. The present loop in OptimisedScaleUsesTheActivePointsValues already fills row 0 at index 5, and the same record building now serves three tests, so I move it into the fixture as AddPoint. The old test keeps its 22 values and its two outliers of 1000.

Stepping is documented to rescale and to ask for a repaint. I give the points values of 1 to 20, 1001 to 1020 and 2001 to 2020 for the three combinations of parameter and band, switch the fractile range on, and step with IncFreq, DecFreq, IncParam and DecParam. The 95 % fractile of twenty such values is the nineteenth, so after IncFreq the top must be at least 1019, and after DecFreq it must return to the low group. A stale range would miss these limits by about a thousand.

For this test I use bounds instead of exact ends, because the exact rounding of an automatic range is not something that these lines settle. The bounds are wide enough to allow any sensible rounding and still separate the groups. Both view entries also get the seven-colour scale, since IncParam probably refreshes the colour scale from the entry, and the result must not depend on whatever global scale is set. The test map counts calls of MapChanged, and I only require that the count grows with each step, because the contract does not promise exactly one call.

The fractile cases use evenly spaced lists, apart from the empty and the single-value list. I add an uneven list of -8, -4, 0 and 40. At 62.5 %, the position is 0.625 x 4 - 1 = 1.5, so the result is -2, half way between -4 and 0. At 87.5 % the position is 2.5 and the result is 20. These values make sure that the interpolation uses the two neighbours, and that negative values work.

The layout test checks the colour of the top block only, together with the outer edges. I extend it to all seven blocks: each has the colour of its index, shares the left and right edges of the first block, has a positive height, and starts above the block before it. I do not require exact inner boundaries, since f is 53.29 pixels and the rounding of those rows is a detail that I would have to check in the layout code.

The changes are confined to the tests, and the existing checks keep their expected values. SetScale replaces three assignments with the same 0, 7 and 1, and AddPoint writes the same value at index 5 as before; its other two values stay NoValue in that test, which is what AllocAndInitRecord puts there anyway. What has to be confirmed by running the suite is that the implementation follows its documented contract in the new cases, above all for the refit after a step.

@@ -1,6 +1,7 @@
 // The colour scaling of the grid maps: value to colour and colour index, the fitted range on
 // closed and open scales, the fractiles, stepping through bands and parameters, the display items
-// and the laid-out scale.
+// and the laid-out scale; and these parts joined, from the stored result of a map point to its
+// colour.
 
 #include "gridmaps/GridMapBase.h"
 
@@ -32,6 +33,10 @@
   }
   int32_t MapJobNumber() const override { return 1; }
   std::vector<bool> Active;
+  int Repaints = 0;
+
+ protected:
+  void MapChanged() override { ++Repaints; }
 };
 
 // T(30) and SPL as frequency parameters and one cross parameter, seven colours.
@@ -62,16 +67,47 @@
     Map.SetCurrentParam(0);
   }
 
+  // The seven colours from Min upwards in steps of Step.
+  void SetScale(float Min, float Step) {
+    Map.MinValues = Min;
+    Map.MaxValues = Min + 7 * Step;
+    Map.StepValues = Step;
+  }
+
+  // One more map point: T(30) at 1000 and 2000 Hz and SPL at 1000 Hz, the rest without a value.
+  void AddPoint(float T30At1000, float T30At2000, float SPLAt1000) {
+    TParserResults R;
+    View->AllocAndInitRecord(R, NoValue);
+    R.FreqParameterResult[0][5] = T30At1000;
+    R.FreqParameterResult[0][6] = T30At2000;
+    R.FreqParameterResult[1][5] = SPLAt1000;
+    Map.ParserResultsArr.push_back(R);
+  }
+
   TGridColorScaleEx Seven;
   TTestMap Map;
   std::string SavedBase = RoomBaseName;
 };
 
+// Wherever the scale starts and however wide its bands are, the middle of band k is colour k.
+TEST_F(GridMapBaseTest, BandMiddlesArePureOnAnyScale) {
+  struct TScale {
+    float Min, Step;
+  };
+  for (const TScale& S : {TScale{10, 2}, TScale{-21, 3}, TScale{1, 0.25f}}) {
+    SetScale(S.Min, S.Step);
+    for (int32_t k = 0; k < 7; ++k) {
+      const float Value = S.Min + (static_cast<float>(k) + 0.5f) * S.Step;
+      SCOPED_TRACE(Value);
+      EXPECT_EQ(Map.MapColorFromFloat(Value), Seven.Colors[static_cast<std::size_t>(k)]);
+      EXPECT_EQ(Map.ColorIndexFromFloat(Value), k);
+    }
+  }
+}
+
 // Scale 0..7 in steps of 1: colour k is pure at k + 0.5 and blends towards its neighbours.
 TEST_F(GridMapBaseTest, ValueToColourAndColourIndex) {
-  Map.MinValues = 0;
-  Map.MaxValues = 7;
-  Map.StepValues = 1;
+  SetScale(0, 1);
   const TColorArray& C = Seven.Colors;
   struct TCase {
     float Value;
@@ -103,25 +139,61 @@
   struct TCase {
     TGridScaleType Type;
     bool Anchored;
-    float Step, Min, Max;
+    std::size_t Colours;
+    float Low, High;       // the user's range
+    float Step, Min, Max;  // the fitted scale
   };
   const TCase Cases[] = {
-      {TGridScaleType::gstClosed, false, 10.0f / 7, 0, 10},
+      {TGridScaleType::gstClosed, false, 7, 0, 10, 10.0f / 7, 0, 10},
+      {TGridScaleType::gstClosed, false, 7, 20, 90, 10, 20, 90},
+      {TGridScaleType::gstClosed, false, 4, -30, 10, 10, -30, 10},
       // Anchored at zero: the bottom colour starts at 0, the top one holds values above 10.
-      {TGridScaleType::gstOpen, true, 10.0f / 6, 0, 10 + 10.0f / 6},
-      // One band below 0 and one above 10.
-      {TGridScaleType::gstOpen, false, 2, -2, 12},
+      {TGridScaleType::gstOpen, true, 7, 0, 10, 10.0f / 6, 0, 10 + 10.0f / 6},
+      {TGridScaleType::gstOpen, true, 5, 0, 10, 2.5f, 0, 12.5f},
+      // One band below the range and one above it.
+      {TGridScaleType::gstOpen, false, 7, 0, 10, 2, -2, 12},
+      {TGridScaleType::gstOpen, false, 7, 20, 70, 10, 10, 80},
+      {TGridScaleType::gstOpen, false, 4, -10, 10, 10, -20, 20},
   };
   for (const TCase& T : Cases) {
-    SCOPED_TRACE(static_cast<int>(T.Type) * 2 + T.Anchored);
-    Manual(T.Type, 0, 10, T.Anchored);
+    SCOPED_TRACE(&T - Cases);
+    Manual(T.Type, T.Low, T.High, T.Anchored);
+    Map.LocalGridColorScaleEx.Colors = Seven.Colors;
+    Map.LocalGridColorScaleEx.Colors.resize(T.Colours);
     Map.MinValues = 3;
     Map.MaxValues = 4;
     Map.FitScaleToColors();
+    // The user's range stays as it was entered.
+    EXPECT_EQ(Defs->RoomAcouParameterArray[0].VisualPar.GridMin, T.Low);
+    EXPECT_EQ(Defs->RoomAcouParameterArray[0].VisualPar.GridMax, T.High);
     EXPECT_FLOAT_EQ(Map.StepValues, T.Step);
     EXPECT_FLOAT_EQ(Map.MinValues, T.Min);
     EXPECT_FLOAT_EQ(Map.MaxValues, T.Max);
     EXPECT_EQ(Map.IsYOrigin, T.Anchored);
+  }
+}
+
+// The closed scale spends all seven colours on the user's range; the open one keeps the first and
+// the last colour for the values outside it.
+TEST_F(GridMapBaseTest, ColoursOnAFittedManualRange) {
+  struct TCase {
+    TGridScaleType Type;
+    float Low, High, Value;
+    int32_t Index;
+  };
+  const TCase Cases[] = {
+      {TGridScaleType::gstClosed, 20, 90, 25, 0}, {TGridScaleType::gstClosed, 20, 90, 55, 3},
+      {TGridScaleType::gstClosed, 20, 90, 85, 6}, {TGridScaleType::gstClosed, 20, 90, 200, 6},
+      {TGridScaleType::gstOpen, 20, 70, -50, 0},  {TGridScaleType::gstOpen, 20, 70, 15, 0},
+      {TGridScaleType::gstOpen, 20, 70, 25, 1},   {TGridScaleType::gstOpen, 20, 70, 65, 5},
+      {TGridScaleType::gstOpen, 20, 70, 75, 6},
+  };
+  for (const TCase& T : Cases) {
+    SCOPED_TRACE(&T - Cases);
+    Manual(T.Type, T.Low, T.High, false);
+    Map.FitScaleToColors();
+    EXPECT_EQ(Map.MapColorFromFloat(T.Value), Seven.Colors[static_cast<std::size_t>(T.Index)]);
+    EXPECT_EQ(Map.ColorIndexFromFloat(T.Value), T.Index);
   }
 }
 
@@ -158,21 +230,19 @@
     const std::vector<float>* Values;
     float x, Want;
   };
-  const std::vector<float> None, One{5};
+  const std::vector<float> None, One{5}, Uneven{-8, -4, 0, 40};
   for (const TCase& T :
        {TCase{&None, 50, 0}, TCase{&One, 5, 5}, TCase{&One, 95, 5}, TCase{&Twenty, 5, 1},
-        TCase{&Twenty, 95, 19}, TCase{&Twenty, 50, 10}, TCase{&Ten, 95, 8.5f}, TCase{&Ten, 1, 0}})
+        TCase{&Twenty, 95, 19}, TCase{&Twenty, 50, 10}, TCase{&Ten, 95, 8.5f}, TCase{&Ten, 1, 0},
+        // Between two neighbours, whatever their distance.
+        TCase{&Uneven, 50, -4}, TCase{&Uneven, 62.5f, -2}, TCase{&Uneven, 87.5f, 20}})
     EXPECT_FLOAT_EQ(FractileOfSorted(*T.Values, T.x), T.Want) << T.x;
 }
 
 // The fractile range takes the active points' values that are there, in any order.
 TEST_F(GridMapBaseTest, OptimisedScaleUsesTheActivePointsValues) {
-  for (int i = 0; i < 22; ++i) {
-    TParserResults R;
-    View->AllocAndInitRecord(R, NoValue);
-    R.FreqParameterResult[0][5] = i < 20 ? static_cast<float>(20 - i) : 1000.0f;
-    Map.ParserResultsArr.push_back(R);
-  }
+  for (int i = 0; i < 22; ++i)
+    AddPoint(i < 20 ? static_cast<float>(20 - i) : 1000.0f, NoValue, NoValue);
   Map.ParserResultsArr[3].FreqParameterResult[0][5] = std::nanf("");
   Map.Active.assign(22, true);
   Map.Active[20] = Map.Active[21] = false;  // the outliers
@@ -187,6 +257,66 @@
   EXPECT_GE(Map.MaxValues, 19.05f);
   EXPECT_LT(Map.MaxValues, 1000);
   EXPECT_FLOAT_EQ(Map.MinValues, Map.MaxValues - 7 * Map.StepValues);
+}
+
+// Seven points whose T(30) rises at 1000 Hz and falls at 2000 Hz, with one SPL for all, and an
+// eighth point without results.
+TEST_F(GridMapBaseTest, PointsTakeTheColourOfTheShownResult) {
+  SetScale(0, 1);
+  for (int k = 0; k < 7; ++k)
+    AddPoint(static_cast<float>(k) + 0.5f, 6.5f - static_cast<float>(k), 3.5f);
+  AddPoint(NoValue, NoValue, NoValue);
+  Map.NumberOfReceivers = 8;
+  struct TCase {
+    int32_t Param, Band;
+    int32_t First, Slope;  // point k has colour First + Slope k
+  };
+  for (const TCase& T : {TCase{0, 5, 0, 1}, TCase{0, 6, 6, -1}, TCase{1, 5, 3, 0}}) {
+    Map.SetCurrentParam(T.Param);
+    Map.SetCurrentFreqBand(T.Band);
+    for (int32_t k = 0; k < 7; ++k) {
+      SCOPED_TRACE(k);
+      const int32_t Want = T.First + T.Slope * k;
+      bool InScale = false;
+      EXPECT_EQ(Map.GetValue(k, T.Param, T.Band, InScale), static_cast<float>(Want) + 0.5f);
+      EXPECT_TRUE(InScale);
+      EXPECT_EQ(Map.MapColor(k, InScale), Seven.Colors[static_cast<std::size_t>(Want)]);
+      EXPECT_TRUE(InScale);
+      EXPECT_EQ(Map.ColorIndexOfReceiver(k, InScale), Want);
+      EXPECT_TRUE(InScale);
+    }
+    bool InScale = true;
+    Map.MapColor(7, InScale);
+    EXPECT_FALSE(InScale);
+    InScale = true;
+    Map.ColorIndexOfReceiver(7, InScale);
+    EXPECT_FALSE(InScale);
+  }
+}
+
+// The values shown lie at Base + 1 .. Base + 20, so their 95 % fractile is Base + 19.
+TEST_F(GridMapBaseTest, SteppingFitsTheFractileRangeAnewAndRepaints) {
+  for (TNameUnitNDec& e : View->ViewRoomAcouParameterArray) e.GridColorScaleEx = Seven;
+  for (int i = 1; i <= 20; ++i) {
+    const float Value = static_cast<float>(i);
+    AddPoint(Value, 1000 + Value, 2000 + Value);
+  }
+  Map.SetOptimizeScaleForBand(true);
+  EXPECT_TRUE(Map.OptimizeScaleForBand());
+  struct TCase {
+    void (TGridMapBase::*Step)();
+    float Base;
+  };
+  for (const TCase& T : {TCase{&TGridMapBase::IncFreq, 1000}, TCase{&TGridMapBase::DecFreq, 0},
+                         TCase{&TGridMapBase::IncParam, 2000}, TCase{&TGridMapBase::DecParam, 0}}) {
+    SCOPED_TRACE(T.Base);
+    const int Before = Map.Repaints;
+    (Map.*T.Step)();
+    EXPECT_GT(Map.Repaints, Before);
+    EXPECT_GE(Map.MaxValues, T.Base + 19);
+    EXPECT_LT(Map.MaxValues, T.Base + 900);
+    EXPECT_GT(Map.MinValues, T.Base - 900);
+  }
 }
 
 TEST_F(GridMapBaseTest, SteppingBandsAndParametersWrapsRound) {
@@ -262,6 +392,17 @@
   EXPECT_EQ(L.Blocks[0].Y2, 393);
   EXPECT_EQ(L.Blocks[0].X1, 580);
   EXPECT_EQ(L.Blocks[0].X2, 600);
+  // One column, every colour in its place, higher values further up.
+  for (std::size_t k = 0; k < 7; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(L.Blocks[k].Color, Seven.Colors[k]);
+    EXPECT_EQ(L.Blocks[k].X1, L.Blocks[0].X1);
+    EXPECT_EQ(L.Blocks[k].X2, L.Blocks[0].X2);
+    EXPECT_LT(L.Blocks[k].Y1, L.Blocks[k].Y2);
+    if (k > 0) {
+      EXPECT_LT(L.Blocks[k].Y1, L.Blocks[k - 1].Y1);
+    }
+  }
   ASSERT_GE(L.Texts.size(), 2U);
   for (const TScaleText& T : L.Texts) EXPECT_NE(T.Text, "loud");
   EXPECT_EQ(L.Texts[L.Texts.size() - 2].Text, "T(30) (s) " + Map.FrequencyString() + "    7.00");
